The dim layer tests press a button for real in just two situations: the settings button over the result, and the leaderboard button over the calendar. Nothing there shows that the same press opens the dialog when the screen is clear, so the check would still pass if a button did nothing at all.

Please have the settings, leaderboard and calendar buttons pressed under every other dialog of their scene, soon after that dialog opens, expecting their own dialog to stay hidden. Also confirm that each of the three opens its dialog when no dialog is open. Keep the existing checks.

The header comment makes two promises: that nothing under the dim can be tapped, and that no second dialog opens through it. The second promise rests on `DimTaps`, whose comment names its two situations: the settings over the result and the leaderboard over the calendar. Each one opens a dialog, waits two seconds, taps a control, waits one more second and expects the second dialog to be inactive. Every other combination of dialog and button goes without a real press there.

The bigger weakness is the form of the check. `EXPECT_FALSE` on `ActiveInHierarchy()` holds when the dim stops the tap, but it also holds when the tap would have done nothing anyway. If a button lost its click handler, the test would stay green and prove nothing about the dim. A negative check like this needs a positive counterpart, in which the same tap on the same control, with no dialog in the way, does open the dialog.

Take the leaderboard button as an example, and suppose it no longer opens anything. Under the present lines the calendar opens, the tap at `Canvas/LeaderboardButton` has no effect, `Canvas/Leaderboard/LeaderboardDialog` is inactive, and the check passes. With the new test the scene is entered with no dialog open, the same tap is made, and after one second the dialog is expected to be active. It is inactive, so that test fails and names the button through its `SCOPED_TRACE`.

Both halves need the same facts: which button, in which scene, opens which dialog. I put them in one table, `kDialogButtons`, next to the lists of controls. The positive test and the pressed-through test both read it, so a path cannot be right in one and stale in the other.

The table holds the settings, leaderboard and calendar buttons. What matters is that their dialog nodes are hidden while closed, because otherwise `ActiveInHierarchy()` says nothing. `SettingsControl` documents its container as hidden while the dialog is closed, `CheckinManager` documents its popup as shown while open, and the existing check already relies on the leaderboard dialog being inactive. For the case button, `Canvas/OpenCase` may be a holder that is always active. That would have to be checked first, so I leave this button out and let the header comment name the three buttons that are covered.

The leaderboard button has one special condition. `OnShowLeadership` opens the name popup first for a player without a name, so a record with an empty name would never show the list, and a check on the list would again be empty. The table therefore carries a `userName`, which is empty by default and set for the leaderboard row. The other two rows keep the empty name that a new record has anyway.

For the combinations I prefer a parameterised suite to a longer hand-written list inside `DimTaps`. `kCases` already describes how to open each dialog, and crossing it with the button table covers a new dialog as soon as it is added there. Each pair also becomes a test with its own name, made of the dialog's name and the button's name, so a failure says at once which dialog lets which button through.

I don't want to press several buttons in one run. A tap that lands in a dialog may hit its close button, and the next tap would then reach an open screen and rightly open something. Each pair therefore gets a fresh `Harness`, one dialog and one tap under its dim. This costs more scene boots, but every result depends on a single press under the dim.

Two kinds of pair must be left out. A button from the other scene doesn't exist in the booted scene, and `Harness::Get` throws for a missing node. A button whose own dialog is the one already open would find that dialog active, which is no fault of the dim. `DialogsAndButtons` filters both when it builds the list, so no test has to skip itself.

The second filter can't be a plain equality, and the leaderboard shows why. The dialog entry for the leaderboard is `Canvas/Leaderboard`, while the button's dialog is `Canvas/Leaderboard/LeaderboardDialog`. Equality would treat them as different and produce a pair that fails for the wrong reason. With `starts_with`, the longer path begins with the shorter one and the pair is dropped. The calendar button's `Canvas/Checkin/CheckinDialog` does not begin with `Canvas/Leaderboard`, so that pair stays and is pressed.

Timing needs some care. I tap 0.3 seconds after the opener runs, while the pop-in is probably still going on, because that is when a quick second press by a player would arrive. It also avoids waiting so long that a dialog might finish by itself. The two existing situations keep their two-second wait and so cover a settled dialog. I say so in their comment, so that the two tests don't look like duplicates.

The setup is worth sharing, since the new tests need the record that `DimLayers::Enter` builds: both tutorials done, 30 keys and a filled tray. `PlayedRecord` builds it and `EnterScene` saves it, boots the scene and steps one second. `Enter` then just calls both with the same values in the same order. The record has to be made after the harness exists, because the `GameData` constructor reads the clock and the prefs, and both new tests respect that order.

The existing `DimTaps` loop keeps its own record and its own name for the player, and only hands the save, the boot and the first second to `EnterScene`. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed save or boot still ends the test, as it does today.

What the tests pin down is then clear. With nothing open, each of the three dialogs is hidden before the tap and active one second after it. With another dialog of the scene open, that first dialog is confirmed active, the button is tapped, and the button's own dialog is still inactive a second later. I make no claim about whether the first dialog survives the tap, because a press may properly close it.

@@ -1,12 +1,15 @@
 // Every dialog's dim layer over both real scenes: with the dialog open, a press anywhere a
 // button or piece sits lands in the dialog (what is hit first is what is drawn last), so
-// nothing under the dim can be tapped and no second dialog opens through it.
+// nothing under the dim can be tapped and no second dialog opens through it. The settings,
+// leaderboard and calendar buttons are also pressed for real: under every other dialog of their
+// scene, and with no dialog open, where the same press does open theirs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/register_scenes.h"
@@ -37,6 +40,22 @@
                                                 "Canvas/Checkin/CheckinButton",
                                                 "Canvas/HomeCase/HomeCaseButton"};
 
+// Buttons among them whose dialog node is hidden while the dialog is closed.
+struct DialogButton {
+    const char* name;
+    const char* scene;
+    const char* control;
+    const char* dialog;
+    const char* userName = "";  // the player's name in the record
+};
+const DialogButton kDialogButtons[] = {
+    {"Settings", "Game", "Canvas/SettingsButton", "Canvas/Settings/SettingsDialog"},
+    // Without a name the leaderboard opens the name entry, not its list.
+    {"Leaderboard", "Home", "Canvas/LeaderboardButton", "Canvas/Leaderboard/LeaderboardDialog",
+     "Player"},
+    {"Calendar", "Home", "Canvas/Checkin/CheckinButton", "Canvas/Checkin/CheckinDialog"},
+};
+
 using Opener = std::function<void(support::Harness&)>;
 
 template <class T>
@@ -114,19 +133,28 @@
      "Canvas/Leaderboard"},
 };
 
+// A record past both tutorials, with pieces in the tray. Call it with a harness alive: a new
+// record reads the platform's clock and prefs.
+GameData PlayedRecord() {
+    GameData record;
+    record.isTutorialDone = true;
+    record.isCheckinTutorialCompleted = true;
+    record.keys = 30;  // enough for a case
+    record.shapeData = {"Shape1", "Shape5", "Shape4", std::nullopt};
+    return record;
+}
+
+// Boots the scene on the saved record and lets it settle.
+void EnterScene(support::Harness& h, const char* scene, const GameData& record) {
+    ASSERT_TRUE(BinaryDataStream::Save(record, GameManager::gameDataKey));
+    ASSERT_TRUE(h.Boot(scene));
+    h.StepSeconds(1);
+}
+
 class DimLayers : public ::testing::TestWithParam<DimCase> {
 protected:
     DimLayers() : h(content::RegisterScenes) {}
-    void Enter(const char* scene) {
-        GameData record;
-        record.isTutorialDone = true;
-        record.isCheckinTutorialCompleted = true;
-        record.keys = 30;  // enough for a case
-        record.shapeData = {"Shape1", "Shape5", "Shape4", std::nullopt};
-        ASSERT_TRUE(BinaryDataStream::Save(record, GameManager::gameDataKey));
-        ASSERT_TRUE(h.Boot(scene));
-        h.StepSeconds(1);
-    }
+    void Enter(const char* scene) { EnterScene(h, scene, PlayedRecord()); }
     support::Harness h;
 };
 
@@ -152,7 +180,54 @@
 INSTANTIATE_TEST_SUITE_P(Dims, DimLayers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two a player met: the settings over the result, the leaderboard over the calendar.
+// One dialog open, and a button under its dim that would open another.
+struct ThroughDim {
+    DimCase first;
+    DialogButton button;
+};
+
+void PrintTo(const ThroughDim& t, std::ostream* os) {
+    *os << t.first.name << " then " << t.button.name;
+}
+
+// Every dialog with each button of its scene that opens a different one.
+std::vector<ThroughDim> DialogsAndButtons() {
+    std::vector<ThroughDim> pairs;
+    for (const DimCase& first : kCases) {
+        for (const DialogButton& button : kDialogButtons) {
+            const bool sameScene = std::string_view(first.scene) == button.scene;
+            // The case may name the holder of the button's dialog.
+            const bool ownDialog = std::string_view(button.dialog).starts_with(first.dialog);
+            if (sameScene && !ownDialog) pairs.push_back({first, button});
+        }
+    }
+    return pairs;
+}
+
+class DialogThroughDim : public ::testing::TestWithParam<ThroughDim> {};
+
+TEST_P(DialogThroughDim, StaysHiddenWhenItsButtonIsPressed) {
+    const ThroughDim& t = GetParam();
+    support::Harness h(content::RegisterScenes);
+    GameData record = PlayedRecord();
+    record.userName = t.button.userName;
+    ASSERT_NO_FATAL_FAILURE(EnterScene(h, t.first.scene, record));
+    t.first.open(h);
+    h.StepSeconds(0.3);  // a quick second press, early in the pop-in
+    ASSERT_TRUE(h.Get(t.first.dialog).ActiveInHierarchy());
+    TapAt(h, t.button.control);
+    h.StepSeconds(1);
+    EXPECT_FALSE(h.Get(t.button.dialog).ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dims, DialogThroughDim, ::testing::ValuesIn(DialogsAndButtons()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "_" +
+                                    info.param.button.name;
+                         });
+
+// The two a player met, pressed once the first dialog has settled: the settings over the
+// result, the leaderboard over the calendar.
 TEST(DimTaps, NoSecondDialogOpensThroughTheDim) {
     struct Case {
         const char* scene;
@@ -175,9 +250,7 @@
         record.isTutorialDone = true;
         record.isCheckinTutorialCompleted = true;
         record.userName = "Ann";  // the leaderboard opens its list, not the name entry
-        ASSERT_TRUE(BinaryDataStream::Save(record, GameManager::gameDataKey));
-        ASSERT_TRUE(h.Boot(c.scene));
-        h.StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(EnterScene(h, c.scene, record));
         c.open(h);
         h.StepSeconds(2);
         TapAt(h, c.control);
@@ -186,5 +259,20 @@
     }
 }
 
+// The other half of the checks above: it is the dim that stops the press, not a dead button.
+TEST(DimTaps, TheSameButtonsOpenTheirDialogsWhileNoneIsOpen) {
+    for (const DialogButton& button : kDialogButtons) {
+        SCOPED_TRACE(button.name);
+        support::Harness h(content::RegisterScenes);
+        GameData record = PlayedRecord();
+        record.userName = button.userName;
+        ASSERT_NO_FATAL_FAILURE(EnterScene(h, button.scene, record));
+        EXPECT_FALSE(h.Get(button.dialog).ActiveInHierarchy());
+        TapAt(h, button.control);
+        h.StepSeconds(1);
+        EXPECT_TRUE(h.Get(button.dialog).ActiveInHierarchy());
+    }
+}
+
 }  // namespace
 }  // namespace tenfold::testing
